The host automation test leaves much of the parameter path unchecked. Audio checks read a single sample, so output that goes wrong later in the file passes, as does a wrong right channel. Drive and Level are set only together, Drive by name and Level by index. Neither is taken to the ends of its range, and the restored Level is checked without its display text.

Please have the test check both channels over the input's whole length, and cover each parameter set alone, by name and by index, including 0 and 1, with audio and listed values surviving a saved state.

The audio checks all go through firstSample, which loads a rendered file and returns rendered.samples[0]. The input is two channels of 4096 frames, every sample 0.5, so one comparison covers one of 8192 values. It shows that the gain is right at the first frame of the left channel, and nothing more.

That is too little for what the test claims. Suppose the module renders the first block with the right gain and then falls back to its defaults, or applies the gain to the left channel alone. For set.wav the test expects 0.5 * 0.25 * 1.5, which is 0.1875, and sample 0 would still be 0.1875 in both failures. The test would pass although most of the file is wrong.

Because the input is constant and the parameters do not move during a run, the expected output is also constant. I can therefore compare every frame of both channels with one number, the input sample times Drive times Level. With that check, the first failure above is caught at the first frame that falls back, and the second at frame 0 of channel 1. A failure message with the file, frame and channel makes the two easy to tell apart.

I replace firstSample with a helper that does the comparison itself, rather than returning the whole vector to the tests. The helper takes the real Drive and Level values, so the call sites state the gains and no longer repeat the input's 0.5. The frame count, channel count and sample value become constants shared by SetUp and the helper, because the two must agree. The comparison stays EXPECT_FLOAT_EQ's tolerance, in its ASSERT form, so nothing gets looser and one bad file does not print thousands of failures.

The length needs some care. The host might write a tail after the input, and I would still have to check whether it does. So I require at least the input's frames and channels and compare exactly that region, without demanding an equal length. A truncated file fails clearly instead of being read past its end. A file that fails to load stops the helper, where firstSample goes on to return -100 and adds a second, misleading failure.

The second gap is in how the parameters are set. The run that sets values passes Drive=0.25 and 1=0.75 together. Level by name and Drive by index are not exercised there, and no run shows that setting one parameter leaves the other at its default. I want a table of single settings: each parameter by name and by index at 0.25, and each at 0 and at 1.

Working out the expected audio for that table shows a trap. Drive runs from 0 to 1 and defaults to 0.5, while Level runs from 0 to 2 and defaults to 1. Setting Drive=0.25 alone gives 0.5 * 0.25 * 1, which is 0.125. Setting Level=0.25 alone makes Level 0.5 and gives 0.5 * 0.5 * 0.5, which is 0.125 again. The two gains multiply, so the audio cannot say which parameter moved.

Changing the script so that the two gains differ would break that symmetry, but it would also change the base of the existing expectations. The host's listing already carries the missing information. The restoring run passes --load-chunk with --info and prints each parameter's value, so for Drive=0.25 I expect Drive at 0.250000 and Level at 0.500000, and for Level=0.25 the reverse. Each case therefore saves a state, loads it in a fresh run, and checks both listing lines as well as both rendered files.

I take the listing from the restoring run and not from the run that sets the values. The existing test already relies on --load-chunk and --info together, whereas whether --info is printed after -p has been applied would still have to be checked. Going through the state also proves that the parameter left alone comes back at its default, which the present test does not cover.

The ends of the ranges matter because clamping and scaling mistakes show there. With Drive=0 or Level=0 the output must be silent, so the expected sample is 0. With Drive=1 it is 0.5 * 1 * 1, and with Level=1 it is 0.5 * 0.5 * 2, so both give 0.5. These products are exact in float, and the runs use --float, so no integer rounding enters the comparison.

The restored listing in the existing test can be sharpened too. It looks for Level at 0.750000 and ignores the text behind it, although the script gives Level the format %s%n, which must not be used. The display falls back to two decimals of the normalized value with the label x, so a Level of 1 out of 2 shows as 0.50 x. For 0.75 the text must then be 0.75 x, and I include it in the search string.

Each case writes files under its own name. If all cases shared one output name, a run that exited with 0 without writing would leave the previous case's file to be checked, and several cases expect the same sample value. Separate names also avoid relying on the host to overwrite existing files. The table costs sixteen short host runs, which seems acceptable for 4096 frames each, and a trace with the setting identifies the failing case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,11 @@
     "Drive1(Drive)\n"
     "Drive1(Level)\n";
 
+// The input file: the same sample in every frame and channel, so the expected output is constant too.
+constexpr std::size_t kInputFrames = 4096;
+constexpr std::size_t kInputChannels = 2;
+constexpr float kInputSample = 0.5f;
+
 class ModuleHostAutomation : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,8 +62,8 @@
 
         AudioFile input;
         input.sampleRate = 48000;
-        input.channels = 2;
-        input.samples.assign(2 * 4096, 0.5f);
+        input.channels = static_cast<int>(kInputChannels);
+        input.samples.assign(kInputChannels * kInputFrames, kInputSample);
         std::string error;
         ASSERT_TRUE(input.save((dir / "in.wav").string(), error)) << error;
     }
@@ -68,12 +74,20 @@
         args.insert(args.begin(), module.string());
         return runHost(args, dir, out);
     }
-    // The first sample of a rendered file.
-    float firstSample(const std::string& name) {
+    // Checks that a rendered file holds the input times Drive times Level, in both channels and over the
+    // whole length of the input. Anything the host writes after that length is not looked at.
+    void expectGains(const std::string& name, float drive, float level) {
         AudioFile rendered;
         std::string error;
-        EXPECT_TRUE(AudioFile::load((dir / name).string(), rendered, error)) << error;
-        return rendered.samples.empty() ? -100.0f : rendered.samples[0];
+        ASSERT_TRUE(AudioFile::load((dir / name).string(), rendered, error)) << name << ": " << error;
+        const std::size_t channels = static_cast<std::size_t>(rendered.channels);
+        ASSERT_GE(channels, kInputChannels) << name;
+        ASSERT_GE(rendered.frames(), kInputFrames) << name;
+        const float expected = kInputSample * drive * level;
+        for (std::size_t frame = 0; frame < kInputFrames; ++frame)
+            for (std::size_t channel = 0; channel < kInputChannels; ++channel)
+                ASSERT_FLOAT_EQ(rendered.samples[frame * channels + channel], expected)
+                    << name << ", frame " << frame << ", channel " << channel;
     }
 
     fs::path dir;
@@ -94,14 +108,14 @@
 
 TEST_F(ModuleHostAutomation, HostValuesReachTheAudioAndASavedStateRestoresThem) {
     ASSERT_EQ(host({(dir / "in.wav").string(), (dir / "plain.wav").string()}), 0) << out;
-    EXPECT_FLOAT_EQ(firstSample("plain.wav"), 0.5f * 0.5f * 1.0f);
+    expectGains("plain.wav", 0.5f, 1.0f);
 
     const std::string state = (dir / "state.bin").string();
     ASSERT_EQ(host({"-p", "Drive=0.25", "-p", "1=0.75", "--float", "--save-chunk", state,
                     (dir / "in.wav").string(), (dir / "set.wav").string()}),
               0)
         << out;
-    EXPECT_FLOAT_EQ(firstSample("set.wav"), 0.5f * 0.25f * 1.5f);
+    expectGains("set.wav", 0.25f, 1.5f);
 
     // A fresh run, only the state: the values and the audio come back.
     ASSERT_EQ(host({"--load-chunk", state, "--float", "--info", (dir / "in.wav").string(),
@@ -109,6 +123,49 @@
               0)
         << out;
     EXPECT_NE(out.find("    0  Drive    0.250000  0.25 %"), std::string::npos) << out;
-    EXPECT_NE(out.find("    1  Level    0.750000"), std::string::npos) << out;
-    EXPECT_FLOAT_EQ(firstSample("restored.wav"), 0.5f * 0.25f * 1.5f);
+    EXPECT_NE(out.find("    1  Level    0.750000  0.75 x"), std::string::npos) << out;
+    expectGains("restored.wav", 0.25f, 1.5f);
 }
+
+// Drive and Level multiply, so the same setting of either one alone gives the same audio: the listing of
+// the restored state tells which of the two moved and that the other kept its default.
+TEST_F(ModuleHostAutomation, OneParameterSetByNameOrIndexMovesAloneAndIsRestored) {
+    struct Case {
+        const char* setting;
+        float drive;
+        float level;
+        const char* driveLine;
+        const char* levelLine;
+    };
+    const Case cases[] = {
+        {"Drive=0.25", 0.25f, 1.0f, "    0  Drive    0.250000  0.25 %", "    1  Level    0.500000  0.50 x"},
+        {"0=0.25", 0.25f, 1.0f, "    0  Drive    0.250000  0.25 %", "    1  Level    0.500000  0.50 x"},
+        {"Level=0.25", 0.5f, 0.5f, "    0  Drive    0.500000  0.50 %", "    1  Level    0.250000  0.25 x"},
+        {"1=0.25", 0.5f, 0.5f, "    0  Drive    0.500000  0.50 %", "    1  Level    0.250000  0.25 x"},
+        {"Drive=0", 0.0f, 1.0f, "    0  Drive    0.000000  0.00 %", "    1  Level    0.500000  0.50 x"},
+        {"Drive=1", 1.0f, 1.0f, "    0  Drive    1.000000  1.00 %", "    1  Level    0.500000  0.50 x"},
+        {"Level=0", 0.5f, 0.0f, "    0  Drive    0.500000  0.50 %", "    1  Level    0.000000  0.00 x"},
+        {"Level=1", 0.5f, 2.0f, "    0  Drive    0.500000  0.50 %", "    1  Level    1.000000  1.00 x"},
+    };
+    const std::string input = (dir / "in.wav").string();
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        // Files of its own for each case, so that no case is checked against an earlier one's output.
+        const std::string name = "case" + std::to_string(number++);
+        const std::string state = (dir / (name + ".bin")).string();
+        ASSERT_EQ(host({"-p", c.setting, "--float", "--save-chunk", state, input,
+                        (dir / (name + "_set.wav")).string()}),
+                  0)
+            << out;
+        expectGains(name + "_set.wav", c.drive, c.level);
+
+        ASSERT_EQ(host({"--load-chunk", state, "--float", "--info", input,
+                        (dir / (name + "_restored.wav")).string()}),
+                  0)
+            << out;
+        EXPECT_NE(out.find(c.driveLine), std::string::npos) << out;
+        EXPECT_NE(out.find(c.levelLine), std::string::npos) << out;
+        expectGains(name + "_restored.wav", c.drive, c.level);
+    }
+}
